The merge page tests count how often the page is told to redraw, but they do not record what it would draw at that moment. A redraw with an outdated preview or unresolved count could slip through. The tests should pin the preview and the count at each redraw of the resolve-and-clear sequence, the text saved for undo before each of its steps, the result of all four accept modes on a chunk of several lines, and the palette colours of lines taken from the left or right. A dropped stale merge should also be shown to leave the page unchanged.

The tests observe a MergePageState through a Recorder, which stores the undo steps in edits, the merged texts in documents, and a single integer, rebuilds, for the redraws. The lambda that watch connects to rebuilt does nothing but increment that integer. A test can therefore say that the page was told to redraw, but the record does not say what the page would have drawn.

That matters because of what rebuild promises: it takes the new lines, the preview and the count together and then lets the page redraw. If the signal were emitted before the preview or the count was replaced, a page would paint old data. A check that reads the state after the call returns would still pass, because the assignment has caught up by then. The only moment that reveals the mistake is inside the signal handler.

So the handler is the right place to look. I let the lambda capture the state as well as the Recorder and append the preview and unresolvedCount to two new lists, previews and counts. I keep rebuilds and its increment, since the present checks rely on it. Capturing the state by reference is safe, because the state is the sender of the signal and the connection ends with it. That covers the test that destroys its state while a merge is still running.

A preview is a list of variants, each a MergeOutputLine or an UnresolvedConflictMarker, and comparing such values directly would make the expectations long. The tests already turn lines into short strings, as chunkDigits does, so I follow that habit. previewTexts gives the text of a line, and a question mark with the chunk number for a marker. None of the sample texts begins with a question mark, so the two cannot be confused.

The resolve-and-clear test is the natural place for a full history. Its merge has two conflict chunks, and the sequence resolves chunk 0, resolves chunk 1, clears chunk 0 and clears chunk 1. With the initial result that makes five redraws. The recorded counts must be 2, 1, 0, 1, 2. The first recorded preview must be A, ?0, C, D, ?1, and the last must equal it, because clearing both chunks restores the open state.

To make the difference concrete, take the step that resolves chunk 0 with bothRightFirst. Under the present lambda this step leaves only a larger rebuilds value. Under the new one it also leaves the preview A, Y, X, C, D, ?1 and the count 1. If the signal came too early, the recorded entry would be A, ?0, C, D, ?1 with the count 2, and the comparison would fail.

I check the history once at the end of that test instead of after every call. Repeating a preview expectation beside each step would scatter the sequence over many lines, while one list shows the whole course and also fails if a redraw is missing or doubled. The same place checks the undo text. Each recorded edit must equal the document that was stored just before it, so edit 0 matches document 0, and so on up to edit 3. Because the loop indexes both lists, the size check on edits becomes an assertion, and documents gets one for five entries.

The accept modes deserve a case on a chunk with more than one line. In chunk 1 the left version deletes E and turns G into g1, while the right version keeps E and turns G into g2. The engine's contract says that the "both" modes take one side's lines whole and then the other's. A mistake that interleaves the two sides row by row would be invisible on a one-line conflict, and this chunk can expose it.

The expected values follow directly from that contract: left gives g1, right gives E and g2, bothLeftFirst gives g1, E, g2, and bothRightFirst gives E, g2, g1. I run the four modes over the same state without clearing in between, which also checks that a new choice replaces the earlier one. Chunk 0 stays open throughout, so its marker block must remain in the document, its marker must remain in the preview, and the count must stay at 1. SCOPED_TRACE with enumName tells which mode failed.

Since two more tests need the same two-conflict merge, I move its construction and the explanatory comment into a helper, twoConflicts. The existing test keeps its local result and still checks the statuses and chunk ids. Copying the inputs into each test would invite them to drift apart, and the expectations on E and g2 depend on those exact inputs.

The palette colours are the other gap. watch gives the state kLeft and kRight, but the Recorder has no field that could hold a colour. colourLetters turns a preview into L, R or a dash, where the dash stands for a line with neither side's colour and also for a marker. An insertion of l on the left and r on the right around unchanged lines must then read -L--R. Resolving chunk 0 to the left must read -L---, and switching it to the right must read -R---. Swapped arguments to the preview builder would show up at once.

I stop short of asserting colours for the "both" modes. The preview should probably colour each line by the side it came from, but how the engine assigns sources inside a combined resolution still has to be checked, so I pin only the text and the order there. Similarly, I do not assert the preview of a cleared one-sided insertion. The present test fixes the document for that case, and whether the preview shows a marker for it is not something I want to guess. For that test I add the coloured preview before clearing and the undo text, which must be A, N, B.

The stale-result test currently offers an outdated generation, expects false and then checks the redraw count. That would miss a version that writes the document or replaces the preview and only skips the signal. With the answer C on the page, the rejected empty result must leave the preview at C and the number of stored documents at one. I also check that the state's generation equals the second request's, since that value is what decides which result is old.

All of this stays in the tests and uses only the declared engine types plus std::get_if and std::get, so the one new include is the variant header. No existing expectation is weakened. The new ones rest on the documented behaviour of the preview, the modes and the undo step. No case needs further waiting, because the new tests pass finished merges straight to receiveMergeResult.

@@ -8,6 +8,7 @@
 #include "support/wait_until.h"
 
 #include <memory>
+#include <variant>
 
 using namespace pelidorn;
 
@@ -17,6 +18,13 @@
 constexpr ArgbColour kRight = 0xFF445566;
 
 const QStringList kMarkers = {"<<<<<<< LEFT", "=======", ">>>>>>> RIGHT"};
+
+// Chunk 0: B conflicts; chunk 1: the left deleted E and changed G, which the right changed
+// too: one conflict of both lines.
+MergeResult twoConflicts() {
+    return threeWayMerge({"A", "B", "C", "D", "E", "G"}, {"A", "X", "C", "D", "g1"},
+                         {"A", "Y", "C", "D", "E", "g2"});
+}
 
 // Statuses as letters: u unchanged, L leftChanged, R rightChanged, B bothSame, C conflict.
 QString statusLetters(const QList<MergeLine> &lines) {
@@ -34,10 +42,35 @@
     return out;
 }
 
+// Preview lines by their text, "?" and the chunk number for a marker.
+QStringList previewTexts(const QList<MergeOutputItem> &preview) {
+    QStringList out;
+    for (const auto &item : preview) {
+        if (const auto *line = std::get_if<MergeOutputLine>(&item))
+            out << line->text;
+        else
+            out << QString("?%1").arg(std::get<UnresolvedConflictMarker>(item).chunk);
+    }
+    return out;
+}
+
+// Preview colours as letters: L the left palette colour, R the right one, "-" neither.
+QString colourLetters(const QList<MergeOutputItem> &preview) {
+    QString out;
+    for (const auto &item : preview) {
+        const auto *line = std::get_if<MergeOutputLine>(&item);
+        const std::optional<ArgbColour> colour = line ? line->colour : std::nullopt;
+        out += colour == kLeft ? "L" : colour == kRight ? "R" : "-";
+    }
+    return out;
+}
+
 struct Recorder {
     QList<QPair<QString, QStringList>> edits;
     QList<QPair<QString, QStringList>> documents;
     int rebuilds = 0;
+    QList<QStringList> previews; // what the page finds at each rebuild
+    QList<int> counts;           // the unresolved count at each rebuild
 };
 
 void watch(MergePageState &state, Recorder &rec) {
@@ -46,7 +79,11 @@
     state.rightColour = kRight;
     state.documents.recordEdit = [&rec](const QString &p, const QStringList &l) { rec.edits.append({p, l}); };
     state.documents.setDocumentLines = [&rec](const QString &p, const QStringList &l) { rec.documents.append({p, l}); };
-    QObject::connect(&state, &MergePageState::rebuilt, [&rec] { ++rec.rebuilds; });
+    QObject::connect(&state, &MergePageState::rebuilt, [&state, &rec] {
+        ++rec.rebuilds;
+        rec.previews.append(previewTexts(state.preview));
+        rec.counts.append(state.unresolvedCount);
+    });
 }
 
 } // namespace
@@ -55,10 +92,7 @@
     Recorder rec;
     MergePageState state;
     watch(state, rec);
-    // Chunk 0: B conflicts; chunk 1: the left deleted E and changed G, which the right changed
-    // too: one conflict of both lines.
-    const MergeResult result = threeWayMerge({"A", "B", "C", "D", "E", "G"}, {"A", "X", "C", "D", "g1"},
-                                             {"A", "Y", "C", "D", "E", "g2"});
+    const MergeResult result = twoConflicts();
     ASSERT_EQ(statusLetters(result.lines), "uCuuCC");
     ASSERT_EQ(chunkDigits(result.lines), "-0--11");
     ASSERT_TRUE(receiveMergeResult(state, state.generation, result));
@@ -95,7 +129,18 @@
     clearMergeResolution(state, 1);
     EXPECT_EQ(state.unresolvedCount, 2);
     EXPECT_EQ(rec.documents.last().second, initial);
-    EXPECT_EQ(rec.edits.size(), 4);
+    // Every redraw found the preview and the count of its own step.
+    const QStringList unresolved = {"A", "?0", "C", "D", "?1"};
+    EXPECT_EQ(rec.counts, (QList<int>{2, 1, 0, 1, 2}));
+    EXPECT_EQ(rec.previews, (QList<QStringList>{unresolved,
+                                                {"A", "Y", "X", "C", "D", "?1"},
+                                                {"A", "Y", "X", "C", "D", "E", "g2"},
+                                                {"A", "?0", "C", "D", "E", "g2"},
+                                                unresolved}));
+    ASSERT_EQ(rec.edits.size(), 4);
+    ASSERT_EQ(rec.documents.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rec.edits[i].second, rec.documents[i].second); // the text before that step
     for (const auto &e : rec.edits)
         EXPECT_EQ(e.first, "/work/out.txt");
 }
@@ -106,9 +151,57 @@
     watch(state, rec);
     receiveMergeResult(state, state.generation, threeWayMerge({"A", "B"}, {"A", "N", "B"}, {"A", "B"}));
     EXPECT_EQ(rec.documents.last().second, (QStringList{"A", "N", "B"}));
+    EXPECT_EQ(previewTexts(state.preview), (QStringList{"A", "N", "B"}));
+    EXPECT_EQ(colourLetters(state.preview), "-L-");
     clearMergeResolution(state, 0);
+    ASSERT_EQ(rec.edits.size(), 1);
+    EXPECT_EQ(rec.edits.last().second, (QStringList{"A", "N", "B"}));
     EXPECT_EQ(rec.documents.last().second, (QStringList{"A", "B"}));
     EXPECT_EQ(state.unresolvedCount, 0);
+}
+
+// Chunk 1 has two lines: each side is taken whole, not row by row.
+TEST(MergeResolution, EachModeTakesWholeSidesOfAChunk) {
+    struct Case {
+        AcceptMode mode;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {AcceptMode::left, {"g1"}},
+        {AcceptMode::right, {"E", "g2"}},
+        {AcceptMode::bothLeftFirst, {"g1", "E", "g2"}},
+        {AcceptMode::bothRightFirst, {"E", "g2", "g1"}},
+    };
+    const QStringList textHead = {"A", kMarkers[0], "X", kMarkers[1], "Y", kMarkers[2], "C", "D"};
+    const QStringList previewHead = {"A", "?0", "C", "D"};
+    Recorder rec;
+    MergePageState state;
+    watch(state, rec);
+    ASSERT_TRUE(receiveMergeResult(state, state.generation, twoConflicts()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.mode).toStdString());
+        applyMergeResolution(state, 1, c.mode); // replaces the choice before it without clearing
+        EXPECT_EQ(rec.documents.last().second, textHead + c.taken);
+        EXPECT_EQ(rec.previews.last(), previewHead + c.taken);
+        EXPECT_EQ(rec.counts.last(), 1);
+    }
+}
+
+TEST(MergePreview, LinesTakenFromASideCarryItsColour) {
+    Recorder rec;
+    MergePageState state;
+    watch(state, rec);
+    ASSERT_TRUE(receiveMergeResult(state, state.generation,
+                                   threeWayMerge({"A", "B", "C"}, {"A", "l", "B", "C"}, {"A", "B", "C", "r"})));
+    EXPECT_EQ(rec.previews.last(), (QStringList{"A", "l", "B", "C", "r"}));
+    EXPECT_EQ(colourLetters(state.preview), "-L--R");
+
+    // A resolved conflict follows the chosen side, also when the choice changes.
+    ASSERT_TRUE(receiveMergeResult(state, state.generation, twoConflicts()));
+    applyMergeResolution(state, 0, AcceptMode::left);
+    EXPECT_EQ(colourLetters(state.preview), "-L---");
+    applyMergeResolution(state, 0, AcceptMode::right);
+    EXPECT_EQ(colourLetters(state.preview), "-R---");
 }
 
 TEST(MergeBackground, OnlyTheNewestRequestReachesThePage) {
@@ -122,7 +215,10 @@
     QTest::qWait(50); // give a stale answer the chance to arrive as well
     EXPECT_EQ(rec.rebuilds, 1);
     EXPECT_EQ(rec.documents.last().second, QStringList{"C"});
+    EXPECT_EQ(state.generation, second);
     EXPECT_FALSE(receiveMergeResult(state, first, MergeResult{}));
+    EXPECT_EQ(previewTexts(state.preview), QStringList{"C"}); // the dropped answer changed nothing
+    EXPECT_EQ(rec.documents.size(), 1);
     EXPECT_EQ(rec.rebuilds, 1);
 }
 
